Trajectory can be built from platform nodes together with a device transform, which gives the trajectory of a device mounted on the platform. The tests never use that form, so a transform composed in the wrong order or at the wrong moment would go unnoticed. Please cover it: the device's pose at the node times in seconds and integer time, its motion between nodes, its pose outside the span, and its validity when a platform pose or the device transform itself is invalid. The platform poses that the existing checks use must stay as they are.

Trajectory has two ways of being built from nodes. One takes the nodes alone, and the other also takes a device transform and composes it with each node pose as pose * deviceTrafo, which gives the trajectory of that device. Fixture calls only the first form, in the assignment trajectory = Trajectory(nodes). The checks that sample a Fixture therefore say nothing about the second form.

The gap matters because the device form can go wrong in ways that still look plausible. Composing in the opposite order still yields rigid transforms with unit quaternions and valid flags. Composing after interpolation instead of before agrees with the right answer at every node and differs only between nodes. Neither mistake would disturb a check made on the platform trajectory.

I extend Fixture rather than set up device data separately in each test. It gets the device pose, the nodes that the device trajectory is expected to have, and the device trajectory itself. The expected nodes are composed in the test as n.pose * device, so they depend on the composition operator but not on what Trajectory does with its second argument. Tests that already walk a Fixture can then check both trajectories at the same times.

The order of the random draws needs care. Fixture draws node poses and time steps from one generator, so drawing the device pose before the loop would shift every later number and give the existing tests different nodes. I draw it after the loop instead. For the default seed 7 the first node stays at 100.123456789, and all twelve platform poses are the same as today.

Comparing device poses needs a different helper from expectSame(), which compares without tolerance and counts q and -q as different. That suits poses that are merely stored and returned. A composed pose is computed once by the class and once by the test, and the compiler may round the two computations differently, for instance by fusing a multiplication and an addition. expectClose() therefore allows 1e-9 in translation and in rotation angle, and still requires equal validity. At a node, the seconds form and the integer form must return the same stored device pose, so there I keep expectSame().

Between nodes, position and orientation behave differently. Composing a fixed rotation on the right does not change the angle between two node rotations. Slerp between the device rotations therefore equals the platform's slerp followed by the device rotation, and the test can compare against (pose * f.device).rotation. The position has no such shortcut: it is linear between the device's own node positions, while a composition after sampling would move the device along a curve.

A small case with known numbers makes this difference plain. The platform stays at the origin and turns by 90 degrees about z between time 0 and time 1, and the device sits at (1, 0, 0) without a rotation of its own. The device's node positions are (1, 0, 0) and (0, 1, 0), so at 0.5 the sample must be at (0.5, 0.5, 0). Composing after interpolation would give about (0.707, 0.707, 0), which is roughly 0.29 away. Composing in the wrong order would leave the device at (1, 0, 0). Today a trajectory made from those two nodes alone simply stays at (0, 0, 0), which tells us nothing about a device.

In that same case the device has turned by 45 degrees at 0.5, so its rotation lies a quarter of pi from the final one. I check that too, with 1e-12, because the angles are simple and the rounding is tiny. The random Fixture complements the example with arbitrary device rotations, which the hand-made case leaves out because its device rotation is the identity.

Outside the span, the existing table of cases already holds what the device needs. The device trajectory has the same node times, so contains() must give the same answer for each entry. At start - 50.0, which is 50.123456789 for the default Fixture, the platform sample is the first node's pose marked invalid, and the device sample must be that pose composed with the device, also marked invalid. At start itself the same pose must come back valid. I set the validity of the expected pose from c.inside and compare once, so the table stays the only list of limits.

Validity gets a test of its own. Composition keeps it only when both operands have it, which gives two situations. With a usable device and an invalid middle node, the samples at 0.0 and 2.0 are valid, while those at 0.5, 1.0 and 1.5 are not. With an invalid device, none of the five samples is valid. The times still lie in the span, because validity belongs to the poses and contains() only answers about time. I check that as well, so that an invalid device cannot quietly empty the trajectory.

I leave out one comparison on purpose. Between nodes, the platform check also compares the integer form with the seconds form to within 1e-5. The device can move faster than the platform, because its lever arm adds to the change in position, and the rounding of t to the integer time unit could then cost more than that bound allows. A looser number would say little, so for the device I compare the two forms only at the node times, where the result has to be identical.

All of this rests on behaviour that the Trajectory and TrafoT headers already state, so the new checks should hold for the class as it is. The tests need no further headers: std::acos comes from cmath, and the angle-axis type comes with Eigen/Geometry. The opening comment needs adjusting, because Fixture now also provides a device trajectory and there is a second comparison with a tolerance.

@@ -2,9 +2,10 @@
  * Checks Trajectory as a function from time to pose: exact at the nodes, linear in translation and
  * slerp in rotation between them, and the nearest end pose marked invalid outside. Floating-point
  * times are seconds and integer times are units of TimeConversion; both forms must agree up to
- * rounding. Fixture builds random but repeatable trajectories, and expectSame() compares poses
- * without tolerance. The later tests walk sampled_over(), which yields nodes at evenly spaced
- * times and computes them lazily.
+ * rounding. Fixture builds random but repeatable trajectories, one of the platform and one of a
+ * device mounted on it; expectSame() compares poses without tolerance, expectClose() up to
+ * rounding. The later tests walk sampled_over(), which yields nodes at evenly spaced times and
+ * computes them lazily.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,21 @@
     EXPECT_EQ(a.valid, b.valid);
 }
 
+// For poses that the test composes itself: equal up to rounding, with q and -q the same.
+void expectClose(const TrafoT<double>& a, const TrafoT<double>& b) {
+    EXPECT_LT((a.translation - b.translation).norm(), 1e-9);
+    EXPECT_LT(a.rotation.angularDistance(b.rotation), 1e-9);
+    EXPECT_EQ(a.valid, b.valid);
+}
+
 // Nodes at uneven times that are no multiples of the integer time unit.
 struct Fixture {
     std::vector<TrajectoryNode> nodes;
     Trajectory trajectory;
+    // A device mounted on the platform, and the nodes that its trajectory should have.
+    TrafoT<double> device;
+    std::vector<TrajectoryNode> deviceNodes;
+    Trajectory deviceTrajectory;
     explicit Fixture(unsigned seed = 7, int count = 12) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> step(0.01, 0.7);
@@ -55,6 +67,10 @@
         // are at least 0.01 s, which keeps the times strictly rising.
         for (int i = 0; i < count; ++i, t += step(rng)) nodes.push_back(node(t, randomPose(rng)));
         trajectory = Trajectory(nodes);
+        // Drawn last, so the platform's nodes for a given seed do not depend on the device.
+        device = randomPose(rng);
+        for (const TrajectoryNode& n : nodes) deviceNodes.push_back(node(n.time, n.pose * device));
+        deviceTrajectory = Trajectory(nodes, device);
     }
 };
 
@@ -68,6 +84,30 @@
         // integer form must still return the node's pose without interpolating.
         expectSame(f.trajectory.sample(TimeConversion::convertToIntegerTime(n.time)), n.pose);
     }
+}
+
+TEST(Trajectory, DeviceTransformIsComposedWithEachNodePose) {
+    const Fixture f;
+    EXPECT_EQ(f.deviceTrajectory.size(), f.nodes.size());
+    for (const TrajectoryNode& n : f.deviceNodes) {
+        const TrafoT<double> pose = f.deviceTrajectory.sample(n.time);
+        expectClose(pose, n.pose);
+        // Both forms of a node's time must return the same stored pose.
+        expectSame(f.deviceTrajectory.sample(TimeConversion::convertToIntegerTime(n.time)), pose);
+    }
+}
+
+TEST(Trajectory, DeviceMovesStraightWhileThePlatformTurnsInPlace) {
+    const Eigen::Quaterniond quarterTurn(Eigen::AngleAxisd(std::acos(-1.0) / 2.0, Eigen::Vector3d::UnitZ()));
+    const TrafoT<double> turned(Eigen::Vector3d::Zero(), quarterTurn, true);
+    const TrafoT<double> device(Eigen::Vector3d::UnitX(), Eigen::Quaterniond::Identity(), true);
+    const Trajectory trajectory({node(0.0, TrafoT<double>::identity()), node(1.0, turned)}, device);
+    // The device goes from (1, 0, 0) to (0, 1, 0) along the chord. Composing after the
+    // interpolation would put it on the arc instead, at about (0.707, 0.707, 0).
+    const TrafoT<double> pose = trajectory.sample(0.5);
+    EXPECT_LT((pose.translation - Eigen::Vector3d(0.5, 0.5, 0.0)).norm(), 1e-12);
+    EXPECT_NEAR(pose.rotation.angularDistance(quarterTurn), std::acos(-1.0) / 4.0, 1e-12);
+    EXPECT_TRUE(pose.valid);
 }
 
 TEST(Trajectory, SampleBetweenNodesIsLinearInTranslationAndSlerpInRotation) {
@@ -99,6 +139,14 @@
         // step as short as 0.01 s.
         EXPECT_LT((byTicks.translation - pose.translation).norm(), 1e-5);
         EXPECT_LT(byTicks.rotation.angularDistance(pose.rotation), 1e-5);
+
+        // The device turns with the platform, but its position is linear between its own nodes.
+        const Eigen::Vector3d& from = f.deviceNodes[i].pose.translation;
+        const Eigen::Vector3d& to = f.deviceNodes[i + 1].pose.translation;
+        const TrafoT<double> devicePose = f.deviceTrajectory.sample(t);
+        EXPECT_LT((devicePose.translation - (from + xt * (to - from))).norm(), 1e-9);
+        EXPECT_LT(devicePose.rotation.angularDistance((pose * f.device).rotation), 1e-9);
+        EXPECT_TRUE(devicePose.valid);
     }
 }
 
@@ -128,6 +176,11 @@
         EXPECT_EQ(pose.valid, c.inside);
         EXPECT_EQ(pose.translation, c.nearest->pose.translation);
         EXPECT_EQ(pose.rotation.coeffs(), c.nearest->pose.rotation.coeffs());
+        // The device trajectory has the same span and ends in the composed poses.
+        EXPECT_EQ(f.deviceTrajectory.contains(c.t), c.inside);
+        TrafoT<double> expected = c.nearest->pose * f.device;
+        expected.valid = c.inside;
+        expectClose(f.deviceTrajectory.sample(c.t), expected);
     }
     // In integer time the span is closed too: the converted end times are inside, one unit further
     // is not.
@@ -156,6 +209,24 @@
     EXPECT_FALSE(trajectory.sample(1.0).valid);
     EXPECT_FALSE(trajectory.sample(1.5).valid);
     EXPECT_TRUE(trajectory.sample(2.0).valid);
+}
+
+TEST(Trajectory, DevicePosesAreValidOnlyWhenPlatformPoseAndDeviceAre) {
+    std::mt19937 rng(11);
+    TrafoT<double> invalid = randomPose(rng);
+    invalid.valid = false;
+    const std::vector<TrajectoryNode> nodes = {node(0.0, randomPose(rng)), node(1.0, invalid),
+                                               node(2.0, randomPose(rng))};
+    const Trajectory usable(nodes, randomPose(rng));
+    const Trajectory unusable(nodes, invalid);
+    for (const double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(t);
+        // Only the samples at the two end nodes take nothing from the invalid middle node.
+        EXPECT_EQ(usable.sample(t).valid, t == 0.0 || t == 2.0);
+        // An invalid device spoils every pose but leaves the span alone.
+        EXPECT_FALSE(unusable.sample(t).valid);
+        EXPECT_TRUE(unusable.contains(t));
+    }
 }
 
 TEST(Trajectory, NodesAreSortedEqualTimesKeepTheLastAndNonFiniteTimesAreDropped) {
